When several recordings feed one display and one of them turns out to be damaged partway, reading stops for all of them, and the intact recordings are cut off near the time of the damage. The intact recordings should instead be read to their end, with the input error raised once their steps have been handed out. If several recordings are damaged, that error should tell what is wrong with each of them. The last steps of a recording that has ended or broken off should also reach the display promptly, instead of possibly waiting until the others finish.

The writer loop in `Feed::write` picks the port whose reader has reached the earliest time, calls `next()` on that reader and passes the batch to `writeBatch`. One `try` surrounds the whole loop, and its `catch (...)` stores the exception in `failure`. An `InputError` from a single reader therefore leaves the loop for good. Control then reaches the lines that take the lock and store `failure_`, and no other reader is asked for anything again.

This treats two kinds of failure alike. Damage in a recording concerns that recording only, while running out of memory or a failing buffer write concerns the whole feed. `InputError` already marks the difference: it is the type recordings throw for whatever is wrong with their data. `BatchReader::next` throws it only after it has handed out everything that came before the damage, so the steps in front of the bad place are already written when the error arrives.

I therefore catch `InputError` inside the loop, around one read and one write, and leave the outer `catch (...)` for everything else. I considered catching every exception per port and decided against it. After a `std::bad_alloc` the next port would probably fail in the same way, and continuing would only hide the reason. With the narrow handler, other exceptions still stop the writer at once, as they do now.

The loop then needs to know that a damaged port must not be chosen again. `reader.ended()` cannot tell it that, because `BatchReader` documents it as true only when all is handed out and there was no error. Without a mark of its own, the failed port would stay the one furthest behind and be picked repeatedly. So `Port` gets a `closed` flag, and `canRead()` combines it with `reader.ended()`. The comparison in `std::min_element` keeps its meaning: ports with nothing left to read sort last, and among the others the lowest reached time wins.

`closed` also settles the second half of the request. `portWithNewSteps` demands `port.capacity / kBlocksKept * kBlocksTaken` new steps before a port counts, unless the writer waits or has finished. That threshold keeps the threads from waking each other too often, and it makes sense while more steps are coming. For a recording that has ended, the remainder may never reach it. If the display keeps up, so that the writer does not have to wait for room, the remainder stays in the buffer until all other recordings are done.

Take a port with a capacity of 43680 steps. The threshold is 43680 / 32 * 8, which is 10920. Suppose its recording ends with 3000 steps written but not yet taken. Under the present lines 3000 is below 10920, so the port is passed over until `finished_` or `writerWaits_` becomes true. With `closed` set, `enough` is 1, the port qualifies, and the display gets the 3000 steps in its next turn for that port. This matters more once damage no longer ends the feed, because otherwise the steps just before the damage could be held back for a long time.

Now take two recordings, the first damaged at ten seconds and the second an hour long. At present the first reader's error ends the loop, so the second port holds steps only up to somewhere around ten seconds, and the caller then gets the error. With the inner handler, the first port is closed and its remaining steps become available. The loop goes on with the second recording to the end of the hour, and `next()` raises the `InputError` after that.

The consequence a caller will notice is that the error arrives later. I accept this, because an exception from `next()` in the middle of the feed would probably make a caller give up on the intact recordings, which is the very thing to avoid. The existing order, in which steps are handed out before anything is rethrown, already points the same way. A feed with a single recording sees no such delay: its only port closes, the loop finds nothing to read, and the error is stored as before.

Reading on past damage means that more than one recording can turn out to be damaged. Keeping only the first error would leave the user to fix one file and then discover the next one on a second run. `Damage` therefore collects the messages in the order in which the writer meets them. With one error it returns the original `exception_ptr`, so the type and text stay exactly as thrown.

For two or more errors I want something that existing handlers for `InputError` still catch. `DamagedRecordings` derives from it, copies the first error so that `kind()` keeps answering, and overrides `what()` with the joined messages. For example, "a.csv: line 7, column 2: expected a number, found 'abc'" and "b.csv: line 3, column 1: expected a number, found 'x'" come out as one text with "; " between them. I join with a semicolon because `InputError` describes itself as a message in one line. A plain `std::runtime_error` would be simpler, but a handler for input errors would miss it.

A failure that is not damage can still happen after some recording has been closed for damage. In that case the outer handler's exception has to win, because it also cuts off intact recordings. Reporting only the damage would suggest that the others were read completely. The outer handler simply assigns `failure`, and since `damage.asOne()` is evaluated only after the loop, inside the outer `try`, the order is right. Should building the combined error itself fail, the same handler catches that as well.

For locking, `closed` is written by the writer thread under `mutex_`, and the display reads it under the same mutex in `portWithNewSteps`. The writer may read it without the lock, because no other thread changes it. The flag is set only after `writeBatch` has returned, so `written` already counts the last batch. Closing must also notify `changed_`, since the display may be asleep over a remainder that was too small a moment ago. I notify only when some port can be taken from, which is the same condition `writeBatch` uses.

A batch may be empty, and the reader may have ended with it. The loop then skips the write, finds that the port cannot be read any more and closes it in the same pass. If `writeBatch` returns false, the feed is stopping and the loop is left without closing anything, which is harmless because nobody will take further steps. A reader that has already ended before its first read is never chosen and never closed, and it has no steps that anyone could miss.

Tests should pin down four things. With one damaged and one longer intact recording, every step of the intact one and every step before the damage arrives before the `InputError`. With two damaged recordings, the caught error is an `InputError` whose text holds both messages. When a short recording ends beside a long one, its last steps arrive before the long one is finished. An exception of another type from a recording still ends the feed and is rethrown unchanged. The third test needs a long recording that the test can hold back, so that it does not depend on the timing of the threads.

@@ -1,6 +1,8 @@
 /*
  * Feeds several recordings to a display through one shared TimeBuffer. A writer thread reads each
- * recording in blocks and always advances the port whose reader has reached the earliest time.
+ * recording in blocks and always advances the open port whose reader has reached the earliest time.
+ * A port closes when its recording has ended or turns out to be damaged; the others are read on, and
+ * the damage is reported after the last step. Any other failure stops the writer at once.
  * next() on the display side hands out the new steps. Each port keeps counts of steps written and
  * taken, guarded by mutex_, and these bound its use of the buffer. The writer waits on changed_
  * when a batch would overrun what the display has not taken. The display waits until some port has
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace scope {
 
@@ -23,10 +27,56 @@
 // 131072 / 4 = 32768 is lowered to 4096; with 1000 ports, 131 is raised to 256.
 constexpr std::size_t kValuesOfAllPorts = 32 * kValuesPerBlock; // in the blocks of many recordings together
 constexpr std::size_t kLeastValues = 256;
-// Capacity of each port in blocks; the display is woken for a quarter of it.
+// Capacity of each port in blocks; the display is woken for a quarter of it, and for whatever is left
+// in a closed port.
 constexpr std::uint64_t kBlocksKept = 32;
 constexpr std::uint64_t kBlocksTaken =
     8; ///< how many the display waits for, so that the threads seldom wake each other
+
+/// What is wrong with several recordings, as one error: of the first one's kind, with the messages of all.
+class DamagedRecordings : public InputError {
+public:
+    DamagedRecordings(const InputError& first, std::string messages)
+        : InputError(first), messages_(std::move(messages))
+    {
+    }
+    const char* what() const noexcept override { return messages_.c_str(); }
+
+private:
+    std::string messages_;
+};
+
+/// Gathers what is wrong with single recordings while the others are read on.
+class Damage {
+public:
+    /// Only for use in the handler that caught the error.
+    void add(const InputError& error)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            messages_ += "; ";
+        messages_ += error.what();
+        ++count_;
+    }
+
+    /// Null when there was none. A single error stays the very one that was thrown.
+    std::exception_ptr asOne() const
+    {
+        if (count_ < 2)
+            return first_;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const InputError& first) {
+            return std::make_exception_ptr(DamagedRecordings(first, messages_));
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_; ///< in the order met, on one line
+};
 
 } // namespace
 
@@ -64,11 +114,18 @@
     // writer keeps written - taken within capacity.
     std::uint64_t written = 0;
     std::uint64_t taken = 0;
+    // Set once the recording has no more to give, because it ended or is damaged; written then stays
+    // as it is. Only the writer thread changes it, and so may read it without the mutex.
+    bool closed = false;
 
     // The display side's own.
     StepsReader display{};
     // Lowest, so a port not yet taken from counts as the one furthest behind.
     double takenTime = std::numeric_limits<double>::lowest();
+
+    /// Whether the reader may be asked for more. A damaged one does not count as ended, hence the flag.
+    /// thread  the writer's
+    bool canRead() const { return !closed && !reader.ended(); }
 };
 
 Feed::Feed(std::vector<std::unique_ptr<Recording>> recordings, double from, double to)
@@ -110,26 +167,43 @@
 void Feed::write()
 {
     std::exception_ptr failure;
+    Damage damage;
     try {
         while (true) {
             // The port that is furthest behind goes next.
             const auto behind = std::min_element(ports_.begin(), ports_.end(), [](const Port& a, const Port& b) {
-                // Ended readers sort last, and among the rest the lowest reached time wins. Once
-                // every reader has ended, the minimum is an ended one and the loop stops; no ports
-                // stop it at once.
-                return a.reader.ended() != b.reader.ended() ? b.reader.ended()
-                                                            : a.reader.reached() < b.reader.reached();
+                // Ports with nothing left to read sort last, and among the rest the lowest reached
+                // time wins. Once no port can be read, the minimum is such a port and the loop
+                // stops; no ports stop it at once.
+                return a.canRead() != b.canRead() ? a.canRead() : a.reader.reached() < b.reader.reached();
             });
-            if (behind == ports_.end() || behind->reader.ended())
+            if (behind == ports_.end() || !behind->canRead())
                 break;
-            const Steps batch = behind->reader.next();
-            // Empty batches are skipped; false from writeBatch means stop.
-            if (batch.count() > 0 && !writeBatch(static_cast<std::size_t>(behind - ports_.begin()), batch))
-                break;
+            Port& port = *behind;
+            try {
+                const Steps batch = port.reader.next();
+                // Empty batches are skipped; false from writeBatch means stop.
+                if (batch.count() > 0 && !writeBatch(static_cast<std::size_t>(behind - ports_.begin()), batch))
+                    break;
+                if (port.canRead())
+                    continue;
+            } catch (const InputError& error) {
+                // This recording alone is damaged, and what came before the damage is written. The
+                // others go on.
+                damage.add(error);
+            }
+            // The display may be asleep over a rest that was too small to wake it while more could
+            // follow.
+            const std::lock_guard lock(mutex_);
+            port.closed = true;
+            if (portWithNewSteps() < ports_.size())
+                changed_.notify_all();
         }
+        failure = damage.asOne();
     } catch (...) {
         // Kept until the lock is held and stored together with finished_, so next() still hands
         // out every step that was written before it rethrows.
+        // It goes before any damage, because it cuts the intact recordings short as well.
         failure = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
@@ -167,15 +241,17 @@
     return true;
 }
 
-/// The port with enough new steps (any, once the writer waits or has finished) that is furthest behind; the number of
-/// ports when there is none.
+/// The port with enough new steps (any, once the port is closed or the writer waits or has finished) that is furthest
+/// behind; the number of ports when there is none.
 std::size_t Feed::portWithNewSteps() const
 {
     std::size_t chosen = ports_.size();
     for (std::size_t k = 0; k < ports_.size(); ++k) {
         const Port& port = ports_[k];
         // The display may have taken steps that are in the buffer already and not yet in the writer's count.
-        const std::uint64_t enough = finished_ || writerWaits_ ? 1 : port.capacity / kBlocksKept * kBlocksTaken;
+        // A closed port gets no more steps, so waiting for a larger portion would be in vain.
+        const std::uint64_t enough =
+            finished_ || writerWaits_ || port.closed ? 1 : port.capacity / kBlocksKept * kBlocksTaken;
         // Of the ports with enough, the one whose taken time is earliest wins, so the display
         // keeps the ports in step.
         if (port.written >= port.taken + enough &&
@@ -190,8 +266,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return finished_ || portWithNewSteps() < ports_.size(); });
     const std::size_t index = portWithNewSteps();
-    // With no port to take from, the wait can only have ended by finished_. That is the end, or
-    // the writer's failure.
+    // With no port to take from, the wait can only have ended by finished_. That is the end, and
+    // the time to tell of damaged recordings or of the writer's failure.
     if (index == ports_.size()) {
         if (failure_)
             std::rethrow_exception(failure_);
